The cloth maths tests cover the wind noise and the rotation vector, but make no claim about the small point, vector and matrix helpers declared beside them. A transposed index, a swapped product order or a mishandled w in one of those helpers would pass unnoticed here, although every cloth kind shares them. Please pin down their documented behaviour: row vectors on the left, the first matrix applied first, what each helper does with w, and the fixed fourth column of the affine copy. The existing checks must stay as strict as they are.

The opening comment of this test file names two subjects, the wind noise and the rotation vector of a bone's turn. The header under test declares more than that: SetPoint, NegateXYZ, CopyAffine, TransformVector4, TransformDirection, MultiplyMatrix, Dot3 and Cross3. Its own comment says that every cloth kind shares these helpers, so a wrong index there would probably surface as cloth that moves oddly, far from the cause.

The closest the present checks come is the loop over four angles. It builds a turn about Z, calls RotationVectorFromMatrix and looks at r.z and r.x. For the angle 1.5 it accepts any r.z from 1.3 to 1.7. It never sends a vector through the matrix, so TransformDirection could read the matrix transposed and this loop would still pass.

I therefore carry the X axis through the same matrix inside that loop. With row vectors the result is row 0, which for a turn about Z is the cosine, the sine and zero. At 1.5 I expect about 0.0707 in x and 0.9975 in y, and a transposed read would give about -0.9975 in y. This ties the helper to the D3DX convention with real rotations. These values come from sine and cosine, so I allow 1e-6, the tolerance the loop already uses for r.x.

For the index patterns themselves a rotation is a weak input, because it is full of zeros and repeated values. I prefer a matrix that counts from 1 to 16 in row order. All its elements differ, and its fourth column is 4, 8, 12, 16 instead of the affine one, so a skipped column or a swapped index changes the answer. The numbers are small integers, which single precision represents exactly, so these checks can use EXPECT_EQ without a tolerance.

With the vector (1, 2, 3, 4) the full product is (90, 100, 110, 120), and a transposed product would start with 30. The direction transform leaves out the translation row, so it gives (38, 44, 50), and w must still be 4. I give the direction a nonzero w on purpose: with zero, a version that clears w would look the same as one that carries it.

For MultiplyMatrix the point to protect is the order. I multiply the counting matrix by a matrix that scales by 2, 3 and 4 and then shifts by one, and send the same vector through the product. If the counting matrix applies first, as documented, x is 2 * 90 + 120 = 300. In the reverse order x is 252, so the two cannot be confused. Comparing against literal numbers is better than comparing with two successive calls of TransformVector4, since both sides of such a comparison could share a mistake. Dot3 and Cross3 get inputs whose w is 100, so that a fourth term in the dot product would turn 12 into 10012, and the cross product must still answer w = 0.

The copying helpers need care with inputs that hide errors. SetPoint writes into a vector filled with nines and reads a source whose w is 7, so the expected w of 1 can come from neither. NegateXYZ is documented to flip sign bits, and its z input is zero. EXPECT_EQ treats 0 and -0 as equal, so that alone would not show whether the bit changes, and std::signbit has to check it separately. The header <cmath> is already included. CopyAffine reads the counting matrix, where none of the four values in the last column matches what it must write. I do not test calls where source and destination are the same object, because the header promises nothing about that.

Most of these checks compare four components, so one function that takes a vector and four expected values keeps each case on a line. The identity case of the rotation vector compares r.x, r.y, r.z and r.w with zero one by one, and it can use the same function. It still makes four exact comparisons with EXPECT_EQ, so the case stays as strict. The cost is that a failure reports the line inside the shared function, but the values it prints and the test name still lead to the case.

Only tests change, and the expected numbers follow from the header's inline definitions and its comments. The opening comment has to name the wider subject as well, or it would describe only part of what the file checks. The three functions defined outside the header still need a run to confirm that they do what their comments say.

@@ -1,5 +1,6 @@
 // Wind noise and the rotation vector of a bone's turn (an approximation of axis x angle: exact for small
-// turns, within 0.2 rad up to a half turn).
+// turns, within 0.2 rad up to a half turn), and the point, vector and matrix helpers: row vectors on the
+// left, and what each helper does with w.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     const d3d9::D3DXVECTOR3 axis(ax, ay, az);
     d3d9::D3DXMatrixRotationAxis(reinterpret_cast<d3d9::D3DXMATRIX*>(&m), &axis, angle);
     return m;
+}
+
+// All elements differ and the fourth column is not (0, 0, 0, 1), so a swapped index or a skipped column
+// changes the result. Small whole numbers keep the sums exact.
+constexpr S_MATRIX44 kCounting = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+
+void ExpectVector(const S_VECTOR4& v, float x, float y, float z, float w) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
+    EXPECT_EQ(v.w, w);
 }
 
 TEST(ClothMathTest, NoiseIsZeroOnTheLatticeAndRepeatsEvery256) {
@@ -48,10 +60,7 @@
     S_VECTOR4 r;
     S_MATRIX44 identity = Rotation(0, 0, 1, 0.0f);
     zuno::RotationVectorFromMatrix(&r, &identity);
-    EXPECT_EQ(r.x, 0.0f);
-    EXPECT_EQ(r.y, 0.0f);
-    EXPECT_EQ(r.z, 0.0f);
-    EXPECT_EQ(r.w, 0.0f);
+    ExpectVector(r, 0.0f, 0.0f, 0.0f, 0.0f);
     const struct {
         float angle;
         float tolerance;  // both branches approximate the angle
@@ -61,6 +70,10 @@
         zuno::RotationVectorFromMatrix(&r, &m);
         EXPECT_NEAR(r.z, c.angle, c.tolerance) << c.angle;
         EXPECT_NEAR(r.x, 0.0f, 1e-6f);
+        // Row 0 is the image of the X axis: a positive turn about Z carries X towards Y.
+        const S_VECTOR4 turned = zuno::TransformDirection({1, 0, 0, 0}, m);
+        EXPECT_NEAR(turned.x, std::cos(c.angle), 1e-6f) << c.angle;
+        EXPECT_NEAR(turned.y, std::sin(c.angle), 1e-6f) << c.angle;
     }
     for (const S_VECTOR4 axis : {S_VECTOR4{1, 0, 0, 0}, S_VECTOR4{0, 1, 0, 0}, S_VECTOR4{0.6f, 0, 0.8f, 0}}) {
         // An exact half turn: the antisymmetric part is zero whatever the axis.
@@ -78,4 +91,37 @@
     }
 }
 
+TEST(ClothMathTest, TransformsTakeRowVectorsAndTheFirstMatrixFirst) {
+    const S_VECTOR4 v = {1, 2, 3, 4};
+    ExpectVector(zuno::TransformVector4(v, kCounting), 90, 100, 110, 120);
+    // The translation row adds nothing to a direction, and w passes through.
+    ExpectVector(zuno::TransformDirection(v, kCounting), 38, 44, 50, 4);
+    // In the other order x would be 252.
+    const S_MATRIX44 scaleShift = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {1, 1, 1, 1}}};
+    ExpectVector(zuno::TransformVector4(v, zuno::MultiplyMatrix(kCounting, scaleShift)), 300, 420, 560, 120);
+}
+
+TEST(ClothMathTest, DotAndCrossIgnoreW) {
+    const S_VECTOR4 a = {1, 2, 3, 100};
+    const S_VECTOR4 b = {4, -5, 6, 100};
+    EXPECT_EQ(zuno::Dot3(a, b), 12.0f);
+    ExpectVector(zuno::Cross3(a, b), 27, 6, -13, 0);
+}
+
+TEST(ClothMathTest, CopiesAndNegationTreatWAsDocumented) {
+    const S_VECTOR4 src = {1.5f, -2.0f, 0.0f, 7.0f};
+    S_VECTOR4 v = {9, 9, 9, 9};
+    zuno::SetPoint(&v, &src);
+    ExpectVector(v, 1.5f, -2.0f, 0.0f, 1.0f);
+    v = src;
+    zuno::NegateXYZ(&v);
+    ExpectVector(v, -1.5f, 2.0f, 0.0f, 7.0f);
+    EXPECT_TRUE(std::signbit(v.z)) << "0 and -0 compare equal, so the sign bit is read on its own";
+    S_MATRIX44 copy;
+    zuno::CopyAffine(&copy, &kCounting);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(copy.m[i][j], j < 3 ? kCounting.m[i][j] : (i == 3 ? 1.0f : 0.0f)) << i << ", " << j;
+}
+
 }  // namespace
